The help-file tests that rely on a temporary file cannot tell a refused file from one that was never written. If the temporary folder cannot be written to, opening the file fails for that reason alone and the refusal check still passes. If the compiled test help file is missing or laid out differently, the damaged-file tests stop with a bare range error from std::string, or with a misleading message. Setup failures should fail the test and say what went wrong, naming the path or offset. An undamaged copy should also be shown to open.

The weak point is that these tests mostly expect a failure, and ChmFile::Open is declared to return false both when the file is missing and when it is not a compiled help file. A test that prepares a bad file and then expects false therefore gets the same answer when the preparation itself fails. Nothing in the present code separates the two cases, so a pass means less than it seems to.

RefusesWhatIsNotAHelpFile shows this plainly. It writes its text through a temporary std::ofstream whose state nobody looks at, then expects Open to return false. Suppose TempDir() names a folder that cannot be written to. The stream fails silently, not_help.chm does not exist, Open returns false because the file is missing, and the check passes without ever offering a malformed file. With a named stream that is closed and then checked with ASSERT_TRUE(out.good()), the same situation stops the test at "cannot write" followed by the path.

DamagedHelpFile::Write has the same flaw: it streams bytes_ into a temporary and returns path_ whatever happened. RefusesADirectoryOfGiantBlocks and RefusesADirectoryWhoseChunkChainComesBackOnItself are both about refusals, so a file that never reached the disk probably satisfies them just as well. Write has to close the stream before checking it, because buffered bytes may only reach the file at that point and a full disk might not show any earlier.

Reading has the opposite problem: it fails, but unhelpfully. The constructor assigns whatever the ifstream yields and does not notice when that is nothing. If the test help file is missing, bytes_ is empty, and the first call to Le32(0x48) starts at the highest byte, so at(75) throws std::out_of_range on an empty string. The report then probably speaks of an index in a standard library function, and the reader has to work back to a missing file. Checking bytes_.empty() right after the assignment covers both a file that cannot be opened and one that is empty, and the message can give the path.

I considered using the googletest assertions inside the helper class, since the tests use them everywhere else. The ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in Le32, Directory and Write, which return something. EXPECT_TRUE would compile, but it lets the test carry on with an empty buffer and adds a second, confusing failure. Throwing fits better: at() already throws from here, and googletest by default turns an exception in a test body into a failure that includes its what() text. The standard exception types need the stdexcept header.

For offsets, one private helper can serve Le32, SetLe32 and Directory. It has to test at > bytes_.size() before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap around. For a buffer of 100 bytes, offset 96 is accepted, since exactly four bytes remain. Offset 97 is rejected with "offset 97 is outside the test help file of 100 bytes". Today Le32(97) also throws, but only because at(100) does, so the number in the error is not the offset the test asked for. Once the range is checked up front, the loops can index directly.

Directory deserves a check of its own. Its comment says that the offset at 0x48 leads to the "ITSP" header, yet the code returns the number unverified. If the help file were ever rebuilt in another layout, the tests would patch four arbitrary bytes and might still see a refusal, for a reason they do not describe. Comparing the four bytes at that offset with "ITSP" makes the comment's claim enforced. The damage does not disturb this check, because the tests change words further into the header or in a chunk, not the signature.

The chunk-chain test multiplies by 0x1000 without confirming that this is the block length. RefusesADirectoryOfGiantBlocks asserts that value, but each test can run alone. With a block length of 0x2000 and a first listing chunk numbered 1, the computed offset would be 0x1000 bytes short, and the failure would probably blame the missing next chunk. Asserting the block length first puts the blame where it belongs, and it holds for the present file because the other test already requires it.

Even with these checks, something in the copying could make the file unreadable, and both damage tests would still be satisfied. A test that writes the copy without changing anything and opens it closes that gap. It can expect "/start.htm" and "Viewer Test Help", which are the values the first test already requires of the same bytes. It is also the test that pins down Write and the constructor on their successful path.

Finally, ReadsPagesTopicAndTitle asserts that Open succeeds but reports only that the expression was false. Adding the path to that message costs one local variable and tells the reader which file to look for. No existing expectation is loosened or removed, and ChmFile itself is not touched, so on a machine where setup works the existing tests should reach the same outcomes as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shell/chm_file.h"
@@ -12,7 +13,8 @@
 
 TEST(ChmFile, ReadsPagesTopicAndTitle) {
     shell::ChmFile chm;
-    ASSERT_TRUE(chm.Open(shelltest::TestHelpFile()));
+    const std::string path = shelltest::TestHelpFile();
+    ASSERT_TRUE(chm.Open(path)) << "cannot open the test help file " << path;
     EXPECT_EQ(chm.DefaultTopic(), "/start.htm");
     EXPECT_EQ(chm.Title(), "Viewer Test Help");
     auto page = chm.Read("/start.htm");
@@ -30,7 +32,11 @@
     shell::ChmFile chm;
     EXPECT_FALSE(chm.Open("kivra-no-such-file.chm"));
     std::string path = ::testing::TempDir() + "not_help.chm";
-    std::ofstream(path) << "ITSF but not really a help file at all";
+    // Open also refuses a missing file, so make sure that there is one to refuse.
+    std::ofstream out(path);
+    out << "ITSF but not really a help file at all";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     EXPECT_FALSE(chm.Open(path));
     EXPECT_EQ(chm.DefaultTopic(), "");
     EXPECT_FALSE(chm.Read("/start.htm"));
@@ -41,29 +47,61 @@
 class DamagedHelpFile {
   public:
     DamagedHelpFile() {
-        std::ifstream in(shelltest::TestHelpFile(), std::ios::binary);
+        const std::string source = shelltest::TestHelpFile();
+        std::ifstream in(source, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // ASSERT_* cannot be used here; an exception fails the test and shows its message.
+        if (bytes_.empty())
+            throw std::runtime_error("the test help file is missing or empty: " + source);
     }
     ~DamagedHelpFile() { std::remove(path_.c_str()); }
     std::uint32_t Le32(std::size_t at) const {
+        CheckFourBytesAt(at);
         std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes_.at(at + i));
+        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes_[at + i]);
         return v;
     }
     void SetLe32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<char>(v >> (8 * i));
+        CheckFourBytesAt(at);
+        for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>(v >> (8 * i));
     }
     // The directory header ("ITSP"), whose offset the file header holds at 0x48.
-    std::size_t Directory() const { return Le32(0x48); }
+    std::size_t Directory() const {
+        const std::size_t at = Le32(0x48);
+        CheckFourBytesAt(at);
+        if (bytes_.compare(at, 4, "ITSP") != 0)
+            throw std::runtime_error("no directory header (ITSP) at offset " + std::to_string(at));
+        return at;
+    }
+    // Throws when the file cannot be written: a missing file would be refused as well.
     const std::string& Write() {
-        std::ofstream(path_, std::ios::binary) << bytes_;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes_;
+        out.close();
+        if (!out.good()) throw std::runtime_error("cannot write " + path_);
         return path_;
     }
 
   private:
+    void CheckFourBytesAt(std::size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < 4)
+            throw std::out_of_range("offset " + std::to_string(at) +
+                                    " is outside the test help file of " +
+                                    std::to_string(bytes_.size()) + " bytes");
+    }
+
     std::string bytes_;
     std::string path_ = ::testing::TempDir() + "damaged_help.chm";
 };
+
+// The copy opens while nothing in it is changed, so the refusals below are due to the damage.
+TEST(ChmFile, OpensAnUndamagedCopy) {
+    DamagedHelpFile file;
+    shell::ChmFile chm;
+    ASSERT_TRUE(chm.Open(file.Write()));
+    EXPECT_EQ(chm.DefaultTopic(), "/start.htm");
+    EXPECT_EQ(chm.Title(), "Viewer Test Help");
+}
 
 // A directory header asking for blocks of 2 GiB: refused before anything is allocated for it.
 TEST(ChmFile, RefusesADirectoryOfGiantBlocks) {
@@ -78,6 +116,8 @@
 // when the chunk lists nothing), so the file is refused before chmlib reads it.
 TEST(ChmFile, RefusesADirectoryWhoseChunkChainComesBackOnItself) {
     DamagedHelpFile file;
+    ASSERT_EQ(file.Le32(file.Directory() + 0x10), 0x1000u)
+        << "the block length, which the offset of the chunk is worked out from";
     const std::size_t chunk = file.Directory() + file.Le32(file.Directory() + 8) +
                               file.Le32(file.Directory() + 0x20) * 0x1000;
     ASSERT_EQ(file.Le32(chunk + 0x10), 0xFFFFFFFFu) << "the only chunk has no next one";
